On the non-fiscal panel, PrintNormal goes to the printer whatever the inputs hold. With an empty text message, or with no known station selected, the panel still makes the call with an empty string or station 0. The tester then has to work out from the status labels that the input was incomplete.

PrintNormal should only be available while a known station is selected and the text is not empty, and the panel should say what is missing. Incomplete input must not reach the wrapper or refresh the status. A text of blanks must still print.

PrintNormal reads the station drop-down and the text field at click time, converts both and passes them straight to the wrapper, then calls UpdateStatus. Nothing between reading the controls and making the call asks whether the values make sense. StationValue ends in a plain return of 0 for any name it does not know, and that 0 is forwarded as if it were a station. An empty text field becomes an empty string and is forwarded in the same way.

Take the station FPTR_S_RECEIPT with the text field cleared. Under the present code a click calls the wrapper's PrintNormal with 2 and an empty string, then refreshes the status. With no selection in the drop-down and "Test Print" in the field, the call carries 0 and "Test Print". The wrapper hands its macro line to the recorder before it calls the control object, so an accidental click can probably also end up in a recorded macro, not only in the log.

The missing station is the rarer case. The drop-down is filled with three fixed names and starts with the first one selected, so a person using the mouse is unlikely to reach it. It can still be reached from code that clears the selection, and PrintNormal is a public member that can be called without the button. Since StationValue already has a distinct answer for "no such station", it makes sense to act on that answer here instead of passing it on. The empty text is the everyday case, because one keystroke on a selected text produces it.

I want one rule for what counts as complete input, used both by the button and by PrintNormal itself. A small file-local function, MissingPrintInput, takes the two controls and returns a sentence for the user, or an empty string when the input is complete. The station is checked first, so when both inputs are missing the user is asked for the station and then for the text. Returning the sentence instead of a bool means that the condition and its explanation cannot drift apart.

For feedback I prefer disabling cmdPrintNormal and showing a short hint under the buttons. The host does offer message boxes, and a box on click would also work, but it interrupts the user for something that is already known while they type. A disabled button without explanation would be worse than the present behaviour, so the hint label is part of the solution. It takes grid row 3 across three columns, below the existing button row, so the buttons keep their grid cells.

The button and the hint have to follow both controls. I connect currentTextChanged of the drop-down and textChanged of the line edit to the same lambda, which recomputes the sentence, enables or disables the button and sets the label. The panel is the context object, as with the other connections. The lambda also runs once during construction, so the initial state comes from the same rule instead of an assumption about the default values. With FPTR_S_RECEIPT and "Test Print" that leaves the button enabled and the hint empty.

Disabling the button does not cover a direct call, so PrintNormal checks the same function and returns early when something is missing. It returns before the wrapper call and also before UpdateStatus. UpdateStatus exists to show the result of the call just made, and here no call is made, so the labels should keep describing the last real one. The early return needs no message of its own, because the hint is already on the panel whenever this condition holds.

The rule for text is deliberately narrow: only an empty field is refused. A single blank is accepted, since sending blanks is a reasonable way to print an empty line, and trimming would take that away. A text such as "[ESC]|2C" is not empty either, so it still goes through ExpandEscapes as it does now. I also leave StationValue alone: its documented contract is 0 for any other text, and the new check depends on exactly that. For complete input the call and its arguments are the same as before.

Applied to the two examples, the new code behaves as follows. Clearing the text while FPTR_S_RECEIPT is selected disables the button and shows "Enter a text message to print.", and a direct PrintNormal call returns without touching the wrapper. Clearing the selection with "Test Print" in the field shows "Select a printer station to print." and has the same effect. Typing a character or choosing a station again enables the button and empties the hint. The comment at the top of the file says that every handler calls the wrapper and then UpdateStatus, so it has to mention this exception.

A test should build the panel with a host that counts UpdateStatus calls, and check that cmdPrintNormal starts enabled. It should then clear txtPrintNormal, expect the button to be disabled and the hint to be filled, call PrintNormal directly, and expect no new log line and no status refresh. The same steps with the drop-down index set to -1 cover the station. A text of one blank should keep the button enabled and still reach the wrapper, which pins down the boundary between empty and blank.

@@ -2,8 +2,11 @@
  * Builds the non-fiscal panel: a station drop-down and a text field feed PrintNormal, and four
  * buttons each call one wrapper method to begin or end a non-fiscal document or training mode.
  * Every handler calls the wrapper first and then UpdateStatus on the host, so the main window's
- * error and state labels show the result of the call just made. The panel keeps only the host
- * reference and the two input controls, and enforces no order between the buttons.
+ * error and state labels show the result of the call just made. The one exception is PrintNormal
+ * with incomplete input (no known station, or an empty text): its button is then disabled, a hint
+ * below the buttons says what is missing, and a direct call of PrintNormal returns without
+ * reaching the wrapper or UpdateStatus. The panel keeps only the host reference and the two input
+ * controls, and enforces no order between the buttons.
  */
 #include "testapp/gui/nonfiscal_panel.h"
 
@@ -26,6 +29,23 @@
   return 0;
 }
 
+namespace {
+
+// What the user still has to supply before PrintNormal can be sent, as the text of the hint;
+// empty when the input is complete. The station is asked for first when both are missing.
+// Blanks count as text, because sending them is a way to print an empty line.
+QString MissingPrintInput(const QComboBox* station, const QLineEdit* text) {
+  if (StationValue(station->currentText()) == 0) {
+    return QStringLiteral("Select a printer station to print.");
+  }
+  if (text->text().isEmpty()) {
+    return QStringLiteral("Enter a text message to print.");
+  }
+  return QString();
+}
+
+}  // namespace
+
 frmNonFiscal::frmNonFiscal(PanelHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName(QStringLiteral("frmNonFiscal"));
   auto* layout = new QVBoxLayout(this);
@@ -43,6 +63,8 @@
   auto* begin = NewButton("cmdBeginNonFiscal", QStringLiteral("BeginNonFiscal"), nonFiscal);
   auto* print = NewButton("cmdPrintNormal", QStringLiteral("PrintNormal"), nonFiscal);
   auto* end = NewButton("cmdEndNonFiscal", QStringLiteral("EndNonFiscal"), nonFiscal);
+  // Says why PrintNormal is disabled; empty while it is enabled.
+  auto* printHint = NewLabel(QString(), nonFiscal, "lblPrintNormalHint");
   nf->addWidget(NewLabel(QStringLiteral("Printer station"), nonFiscal), 0, 0);
   nf->addWidget(cbPrintNorStation_, 0, 1);
   nf->addWidget(NewLabel(QStringLiteral("Text message"), nonFiscal), 1, 0);
@@ -50,6 +72,7 @@
   nf->addWidget(begin, 2, 0);
   nf->addWidget(print, 2, 1);
   nf->addWidget(end, 2, 2);
+  nf->addWidget(printHint, 3, 0, 1, 3);
   layout->addWidget(nonFiscal);
 
   auto* training = new QGroupBox(QStringLiteral("Training Mode"), this);
@@ -71,6 +94,16 @@
     host_.UpdateStatus();
   });
   connect(print, &QPushButton::clicked, this, &frmNonFiscal::PrintNormal);
+  // Keeps the PrintNormal button and its hint in step with the two inputs. It also runs once
+  // here, so that the initial state follows from the same rule as every later one.
+  auto refreshPrint = [this, print, printHint] {
+    const QString missing = MissingPrintInput(cbPrintNorStation_, txtPrintNormal_);
+    print->setEnabled(missing.isEmpty());
+    printHint->setText(missing);
+  };
+  connect(cbPrintNorStation_, &QComboBox::currentTextChanged, this, refreshPrint);
+  connect(txtPrintNormal_, &QLineEdit::textChanged, this, refreshPrint);
+  refreshPrint();
   connect(end, &QPushButton::clicked, this, [this] {
     host_.Wrapper().EndNonFiscal();
     host_.UpdateStatus();
@@ -86,8 +119,11 @@
 }
 
 // Station and text are read at click time. For example, FPTR_S_JOURNAL_RECEIPT with "Test Print"
-// sends 3 and the UTF-8 text after ExpandEscapes.
+// sends 3 and the UTF-8 text after ExpandEscapes. Incomplete input sends nothing: the disabled
+// button does not stop a direct call, so the check is repeated here. The status is not refreshed
+// then, because there is no new result to show.
 void frmNonFiscal::PrintNormal() {
+  if (!MissingPrintInput(cbPrintNorStation_, txtPrintNormal_).isEmpty()) return;
   host_.Wrapper().PrintNormal(StationValue(cbPrintNorStation_->currentText()),
                               ExpandEscapes(Utf8(txtPrintNormal_)));
   host_.UpdateStatus();
